When a camera file lists several subdirectories, the last one parsed decides the raw width and height, the data offset, the compression and the curve. If a preview or thumbnail directory follows the one with the sensor data, the read ends up with the preview's geometry and offset. TIFF lets a directory say that it holds a reduced-resolution image (tag 254, bit 0), but that mark is ignored today. A directory marked this way should no longer replace the values of a full-size subdirectory that has already given its data offset. Files without the mark must give the same result as now.

ParseRAWSubIFD writes each tag it knows straight into the state: tags 256 and 257 go to RawWidth and RawHeight, 259 to TiffCompression, 262 to Photometric, 273 to DataOffset, and 291 to CurveOffset and CurveLength. Its own comment states the consequence, that the last subdirectory parsed wins. ParseRAWTIFF calls it once for a single offset under tag 330 and otherwise once per list element, for a Kodak file only the first two and in any case only until the directory budget is spent, so the order of that list decides which image gets decoded.

That works as long as the raw image comes last. When a preview follows it, every tag the preview carries overwrites the raw one. These fields matter later: RawWidth, RawHeight and DataOffset feed the geometry and the position from which a loader reads, so a wrong set probably leads to a refused picture or to noise.

The file can already tell the two kinds apart. Tag 254 is a bit field in TIFF, and bit 0 says that the image is a reduced-resolution version of another one in the same file. The present switch has no case for it, so the tag falls into default and is lost. Using the mark is more reliable than guessing from sizes, because a comparison of widths would also change the outcome for files that carry no mark at all.

The difficulty is timing. Values are stored as the entries go by, and nothing guarantees that tag 254 comes before the others in a damaged or odd directory. I therefore want to know whether the directory is reduced before any of its values reaches the state. Reading the directory twice would do that, but the table is opened through RAWOpenDirectory, which records the bytes it has handed out and refuses a table that shares a byte with an earlier one. A second pass would have to go around that bookkeeping.

Collecting the values first and storing them afterwards is simpler. ReadSubImage keeps the loop and the switch, but fills a TSubImage whose fields apart from Reduced are std::optional, so a value whose tag the directory lacks stays empty. StoreSubImage then copies the fields that are present and leaves the others in the state as they are. This keeps today's per-tag behaviour, in which a later directory without tag 259, for example, does not clear the compression that an earlier one has set.

ParseRAWSubIFD is declared in raw_identify.h, so its signature has to stay, and its result should stay as well. It becomes the combination of reading and storing, without regard to the mark. A caller that asks for one particular directory gets that directory's values, reduced or not. The choice between several directories belongs to the walk that sees all of them, so ParseListedSubIFD makes it and ParseRAWTIFF keeps the flag fullSeen for the length of its walk. The flag is a local variable because the state structure lives in a header that other stages share, and no other stage needs it.

The rule is deliberately narrow. A reduced directory is skipped only when fullSeen is already set; otherwise it is stored as before. A file whose only subdirectory carries the mark therefore still gives its geometry and offset. If a reduced directory comes first and a full-size one second, the second overwrites the tags it holds, exactly as it does now. Two reduced directories with no full-size one before them still resolve to the later one.

What sets the flag needs some care too. RAWOpenDirectory returns -1 for a table it refuses, and the loop then does nothing, so the resulting TSubImage is empty and Reduced is false. Taking that for a full-size image would block a usable preview that follows. I therefore require a DataOffset from tag 273 as well. A directory with sizes but no strip offset does not count either, since no pixels can be located through it.

Take a list of two subdirectories. The first has no tag 254, width 3008, height 2000 and a single strip at 50000; the second has tag 254 with value 1, width 160, height 120 and a single strip at 20000. With the present code the walk over the list leaves RawWidth at 160, RawHeight at 120 and DataOffset at 20000. With the new code the first directory sets fullSeen, the second is read but not stored, and the state keeps 3008, 2000 and 50000.

With the same two directories in the opposite order, both versions give 3008, 2000 and 50000, because the full-size one is stored last. If the second directory in the first example lacks tag 254, or has it with bit 0 clear, the new code also ends at 160, 120 and 20000, as today. Only bit 0 is tested, so a value of 2, which marks a page of a multi-page document, does not make a directory reduced.

A skipped directory is still opened and walked. It counts against the directory budget and stays in the visited ranges as before, and any read past the end of the file is still counted in InputPastEnd. So the mark changes which values are kept and nothing about how the walk terminates. Storing at the end of a directory instead of entry by entry should make no difference either, since the loop never reads back the fields it fills, and a tag that occurs twice still resolves to its last occurrence.

A test should pin down the two orders of a full-size and a reduced directory, with the sizes and DataOffset checked in both. It should also cover a lone reduced directory, which must still be used, and a refused offset followed by a reduced directory, which must be used too. One more case should call ParseRAWSubIFD directly on a reduced directory after a full-size one and expect the reduced values, since that function makes no choice. Finally, a list without tag 254 should keep the rule that the last directory wins.

@@ -5,12 +5,14 @@
  * is opened through RAWOpenDirectory, which keeps a shared list of visited ranges and a budget, so
  * looping offsets come to an end. Entries are handled in file order, and some depend on earlier
  * ones, such as the maker name. Values may lie elsewhere in the file, so each walk returns to the
- * end of the entry before reading the next.
+ * end of the entry before reading the next. A subdirectory marked as a reduced-size image does not
+ * replace the values of a full-size one found before it.
  */
 #include "imaging/codecs/raw/raw_tiff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "imaging/codecs/raw/raw_identify.h"
 
@@ -86,6 +88,37 @@
   RAWRead(S, Name, int32_t(E.Count));
 }
 
+// What one subdirectory says of its image; a field stays empty when the directory lacks its tag.
+struct TSubImage {
+  bool Reduced = false;
+  std::optional<int32_t> Width, Height;
+  std::optional<uint32_t> Compression, Photometric, DataOffset, CurveOffset;
+  std::optional<int32_t> CurveLength;
+};
+
+TSubImage ReadSubImage(TIERAWState& S, int64_t Base, int64_t IFDPos);
+
+// Fields the directory did not give keep what the state holds.
+void StoreSubImage(TIERAWState& S, const TSubImage& Image) {
+  S.RawWidth = Image.Width.value_or(S.RawWidth);
+  S.RawHeight = Image.Height.value_or(S.RawHeight);
+  S.TiffCompression = Image.Compression.value_or(S.TiffCompression);
+  S.Photometric = Image.Photometric.value_or(S.Photometric);
+  S.DataOffset = Image.DataOffset.value_or(S.DataOffset);
+  S.CurveOffset = Image.CurveOffset.value_or(S.CurveOffset);
+  S.CurveLength = Image.CurveLength.value_or(S.CurveLength);
+}
+
+// One of the subdirectories of a walk. A reduced-size image is stored only while no full-size one
+// has been found, so a file that marks its only subdirectory as reduced can still be read.
+void ParseListedSubIFD(TIERAWState& S, int64_t Base, int64_t IFDPos, bool& FullSeen) {
+  const TSubImage image = ReadSubImage(S, Base, IFDPos);
+  if (image.Reduced && FullSeen) return;
+  StoreSubImage(S, image);
+  // A refused directory gives no offset and so does not count as a full-size image.
+  if (!image.Reduced && image.DataOffset) FullSeen = true;
+}
+
 }  // namespace
 
 void ParseRAWTIFF(TIERAWState& S, int64_t Base) {
@@ -96,6 +129,8 @@
   RAWGet2(S);
   int32_t width = 0, height = 0;
   uint32_t firstStrip = 0, secondStrip = 0;
+  // Set once a subdirectory has given the data offset of a full-size image.
+  bool fullSeen = false;
   for (;;) {
     // The link to the next directory follows the last entry, which is where the seek to e.End
     // leaves the position.
@@ -164,7 +199,7 @@
           if (count > 2 && std::strcmp(S.Make, "Kodak") == 0) count = 2;
           if (count < 2) {
             // A single offset is the value itself; several form a list that the value points at.
-            ParseRAWSubIFD(S, Base, Base + int64_t(e.Value));
+            ParseListedSubIFD(S, Base, Base + int64_t(e.Value), fullSeen);
           } else {
             // Offsets the walk refuses do not use up its budget, so the count is cut to it.
             count = std::min<uint32_t>(count, RAWMaxDirectories);
@@ -172,7 +207,7 @@
               // Sought anew for each offset, because parsing a subdirectory moves the position.
               RAWSeek(S, Base + int64_t(e.Value) + 4 * int64_t(k));
               const uint32_t sub = RAWGet4(S);
-              ParseRAWSubIFD(S, Base, Base + int64_t(sub));
+              ParseListedSubIFD(S, Base, Base + int64_t(sub), fullSeen);
             }
           }
           break;
@@ -205,45 +240,61 @@
   }
 }
 
-// Writes straight into the state, so when several subdirectories hold the same tag, the last one
-// parsed wins.
-void ParseRAWSubIFD(TIERAWState& S, int64_t Base, int64_t IFDPos) {
+namespace {
+
+// Leaves the image fields of the state alone: whether the directory is a reduced-size image is
+// known only after its last entry, as the tags may come in any order.
+TSubImage ReadSubImage(TIERAWState& S, int64_t Base, int64_t IFDPos) {
+  TSubImage image;
   const int32_t entries = RAWOpenDirectory(S, IFDPos, 12);
   for (int32_t i = 0; i < entries; ++i) {
     const TRAWTiffEntry e = RAWReadTiffEntry(S);
     switch (e.Tag) {
+      case 254:
+        // Bit 0 marks a reduced-size version of another image in the file.
+        image.Reduced = (e.Value & 1) != 0;
+        break;
       case 256:
         // Capped because a larger value would turn negative as a signed size.
-        S.RawWidth = int32_t(std::min<uint32_t>(e.Value, INT32_MAX));
+        image.Width = int32_t(std::min<uint32_t>(e.Value, INT32_MAX));
         break;
       case 257:
-        S.RawHeight = int32_t(std::min<uint32_t>(e.Value, INT32_MAX));
+        image.Height = int32_t(std::min<uint32_t>(e.Value, INT32_MAX));
         break;
       case 259:
-        S.TiffCompression = e.Value;
+        image.Compression = e.Value;
         break;
       case 262:
-        S.Photometric = e.Value;
+        image.Photometric = e.Value;
         break;
       case 273:
         // With one strip the value is its offset; otherwise it points at a list, and the first
         // word there is used.
         if (e.Count == 1) {
-          S.DataOffset = e.Value;
+          image.DataOffset = e.Value;
         } else {
           RAWSeek(S, Base + int64_t(e.Value));
-          S.DataOffset = RAWGet4(S);
+          image.DataOffset = RAWGet4(S);
         }
         break;
       case 291:
-        S.CurveOffset = e.Value;
-        S.CurveLength = int32_t(std::min<uint32_t>(e.Count, INT32_MAX));
+        image.CurveOffset = e.Value;
+        image.CurveLength = int32_t(std::min<uint32_t>(e.Count, INT32_MAX));
         break;
       default:
         break;
     }
     RAWSeek(S, e.End);
   }
+  return image;
+}
+
+}  // namespace
+
+// Stores the directory whether or not it is marked as reduced, so of several calls the last one
+// wins for each tag.
+void ParseRAWSubIFD(TIERAWState& S, int64_t Base, int64_t IFDPos) {
+  StoreSubImage(S, ReadSubImage(S, Base, IFDPos));
 }
 
 void ParseRAWExif(TIERAWState& S, int64_t Base, int64_t IFDPos) {
